The command that stores the current entry's derived channel is less strict than its own menu item. The item is enabled only when the entry has a channel definition, but the command never checks for one. A shortcut or an automation call can therefore store an entry for which the item is greyed out. The command should do nothing for such an entry, and the two should not be able to drift apart again on what counts as a storable channel. The sign-off prompt should also name the channel, because today the user signs without being told which channel is meant.

OnUpdateStoreDerivedChannel and OnStoreDerivedChannel each spell out their own conditions, and the two lists differ. Both ask for m_bBusy to be 0, for a ProjectContext whose user holds kDerivedStorePrivilege, for a current entry, for a Chrom2DDerived in m_pChromDB and for currentEntryBlocksSaving to be false. The update handler additionally requires m_pCurrentEntry->m_pDerivedChan to be non-null, and the command does not. The command's comment says that the right and the entry are tested again because the item may be stale, so the missing test looks like an oversight rather than a decision.

The difference matters because the cast alone does not identify a channel taken out of 3D data. Chrom2DDerived also stands for a stored 2D channel that a processing method smoothed and moved, and such a channel came from a row that already exists. An entry showing one probably has no m_pDerivedChan, although I should check that where the entries are filled. The item is then disabled, while a shortcut or an automation call that reaches the handler goes on to the sign-off and the store.

A second weakness sits a few lines further down. PromptForSignoffIfNeeded accepts an object name after the reason text, and the command leaves both at their defaults. The prompt request is therefore made with an empty name. A signature is a statement about one particular object, so the user should see which channel it covers, and derived->channel is available at that point.

The smallest fix would be to add the m_pDerivedChan test to the command's condition. That closes today's gap but keeps two hand-written lists that can diverge again. I prefer one file-local function, storableChannel, which tests the right, the entry and the definition and returns the Chrom2DDerived or null. A member function of ReviewDoc could take in the busy flag and currentEntryBlocksSaving as well, but it would need a declaration in the class header. A function in the anonymous namespace keeps the work in this file, and the two document-level tests remain in the handlers.

The order of the tests needs some care. At present currentEntryBlocksSaving runs only after m_pCurrentEntry is known to be non-null, and it may rely on that. Both handlers will therefore call storableChannel first and currentEntryBlocksSaving second. In the command, ViewsAgree must stay last, because it asks the views to commit their table edits, and a command that is going to refuse anyway should not trigger that.

Take an idle document, a user with privilege 103, and a current entry whose m_pChromDB is a Chrom2DDerived while m_pDerivedChan is null, with nothing blocking the save. Under the present lines the item is disabled, yet the command passes its first condition, the cast succeeds, and the command asks the views and then for the sign-off. Under the new lines storableChannel returns null, so the item is still disabled and the command returns before the views are asked. For an entry with a definition and a channel named "PDA 254 nm", both versions reach the prompt. The object name passed is empty today and will be "PDA 254 nm".

For the prompt I have to pass the reason text explicitly, since the name comes after it. An empty CString is the value the default supplies now, so the reason shown first does not change. It also selects the text overload rather than the one that takes a string id. A channel without a name gives an empty object name, as today. The sign-off check receives the same name, so it probably ends up in the stored signature too, which has a field for it.

Tests should pin down that the command and the item agree. With m_pDerivedChan null, calling the handler directly should neither query the views nor open the prompt. With a definition present, a prompt installed through SysObjSignOff::SetPrompt should receive the channel's name in objectName, along with object type 2, category 33 and an empty text. It is also worth checking that a missing right, a busy document and a null current entry each leave the item disabled and the command without effect.

@@ -1,5 +1,6 @@
 // Command 22621: the current entry's derived channel written as a chromatogram of its own, after the views'
 // consent and the sign-off the project asks for, and recorded in the audit trail only once it is written.
+// The menu item and the command take the channel from one test, and the sign-off prompt names it.
 #include "ReviewDoc.h"
 #include "ReviewHints.h"
 
@@ -21,30 +22,39 @@
 constexpr int kDerivedSignOffCategory = 33;
 constexpr int kAuditDerivedStored = 99;
 
+// The channel the entry can have stored, or null; null also for a user without the right. The entry must
+// hold a channel definition besides the values: a stored 2D channel that was smoothed and moved is a
+// Chrom2DDerived as well.
+Chrom2DDerived* storableChannel(const RvData* entry)
+{
+    const ProjectContext* context = ProjectContext::Current();
+    if (context == nullptr || !context->UserHasPrivilege(kDerivedStorePrivilege))
+        return nullptr;
+    if (entry == nullptr || entry->m_pDerivedChan == nullptr)
+        return nullptr;
+    return dynamic_cast<Chrom2DDerived*>(entry->m_pChromDB);
+}
+
 } // namespace
 
 void ReviewDoc::OnUpdateStoreDerivedChannel(CCmdUI* pCmdUI)
 {
-    const ProjectContext* context = ProjectContext::Current();
-    const bool allowed =
-        m_bBusy == 0 && context != nullptr && context->UserHasPrivilege(kDerivedStorePrivilege);
-    pCmdUI->Enable(allowed && m_pCurrentEntry != nullptr && m_pCurrentEntry->m_pDerivedChan != nullptr &&
-                   dynamic_cast<Chrom2DDerived*>(m_pCurrentEntry->m_pChromDB) != nullptr &&
+    pCmdUI->Enable(m_bBusy == 0 && storableChannel(m_pCurrentEntry) != nullptr &&
                    !currentEntryBlocksSaving());
 }
 
 void ReviewDoc::OnStoreDerivedChannel()
 {
-    // The item may be stale (a shortcut, automation): the right and the entry are tested again here.
-    const ProjectContext* context = ProjectContext::Current();
-    if (m_bBusy != 0 || context == nullptr || !context->UserHasPrivilege(kDerivedStorePrivilege) ||
-        m_pCurrentEntry == nullptr || currentEntryBlocksSaving())
+    // The item may be stale (a shortcut, automation): all it goes by is tested again here.
+    if (m_bBusy != 0)
         return;
-    auto* derived = dynamic_cast<Chrom2DDerived*>(m_pCurrentEntry->m_pChromDB);
-    if (derived == nullptr || !ViewsAgree(reviewhint::kCommitTableEdits))
+    Chrom2DDerived* derived = storableChannel(m_pCurrentEntry);
+    if (derived == nullptr || currentEntryBlocksSaving() || !ViewsAgree(reviewhint::kCommitTableEdits))
         return;
     SysObjSignOff signOff;
-    if (signOff.PromptForSignoffIfNeeded(kDerivedSignOffObjectType, kDerivedSignOffCategory) != 0)
+    // The prompt names the channel: it is what the user signs for.
+    if (signOff.PromptForSignoffIfNeeded(kDerivedSignOffObjectType, kDerivedSignOffCategory, CString(),
+                                         derived->channel) != 0)
         return;
     CWaitCursor wait;
     const quint32 sourceId = derived->id;
